A delegate of XmlParser gets character data in whatever pieces expat produces: a short text with one entity in it arrives in several foundCharacters calls. Each delegate has to join the pieces itself, and one that treats a call as the full text goes wrong without any error. The text between two consecutive tags should arrive in one call, in document order, and text read before a syntax error should still be reported. Once the parse is aborted or refused, no further event should follow. Today an empty element still reports its end after that.

At present the characters callback passes every piece straight to foundCharacters. Expat decides where the pieces end, and it cuts at entity references, at line ends and at the end of a buffer. The last cut depends on kParseChunk, so a text that crosses a chunk boundary is split at a place that has nothing to do with the document.

Take `<a>1 &lt; 2</a>`. Under the present lines the delegate sees didStartElement for a, then foundCharacters three times, with "1 ", "<" and " 2", and then didEndElement. A delegate that stores the argument instead of appending it ends up with " 2", and nothing tells it that something is wrong. Under the new lines there is a single foundCharacters call with "1 < 2" between the same two element events.

The pieces have to be held somewhere between callbacks. User data currently points at the XmlParser, but its class is declared in a header that I want to leave alone, and the text belongs to one parse rather than to the object. Callbacks is only a bundle of static functions today. I therefore make it a real object, created inside parse, which holds a reference to its owner and the pending text. User data then points at that object, and the text disappears with the call that gathered it.

The other option I consider is to leave the parser alone and let every delegate append. The delegate contract does say that character data arrives in pieces, so joining there is legitimate, and a delegate that already appends gets the same string from one larger piece. But it is the parser that knows when a run of text ends, namely at the next start or end tag, and doing the joining there saves each delegate from repeating it. Raising the chunk size would not help, because entities and line ends would still split the text.

The rule is that reportText runs at the top of startElement and endElement, before the tag itself is reported, which preserves document order. A comment or a processing instruction has no handler in parse, so text on both sides of one is joined into a single run. For `<a>x<b/>y</a>` the delegate still gets "x" and "y" separately, since the tags of b lie between them. When two tags touch, the pending text is empty and foundCharacters is not called.

Delaying the text creates a new situation around aborting. The delegate may call abortParsing from foundCharacters, and that call now happens inside the handler of the following tag. If the handler simply carried on, the tag would be reported after the abort. For that reason reportText answers whether the parse goes on, and both element handlers return at once when it does not.

The same check closes a gap that exists already. Expat calls the end handler of an empty element right after its start handler, even if the start handler has just stopped it. Take `<a><b/><c/></a>` with a delegate that aborts in didStartElement for b. The present endElement has no condition, so the delegate still gets didEndElement for b, although abortParsing promises that no further event is reported. With the new lines the events are the start of a and the start of b, and nothing more. The answer of parse is false in both cases.

The depth limit has the same problem in a stranger form. If the element that exceeds kMaxDepth is written as an empty element, startElement refuses it without calling didStartElement, and yet endElement then reports its end. The delegate receives an end with no matching start. Because stopping for any reason now silences the later handlers, that unmatched event goes away too. Text that stands before the refused element is reported first, just as it is today, because the pending text goes out before the depth is tested.

To know whether the parse has been stopped I do not need another flag. The stop function always leaves a reason in errorText_, and parse clears errorText_ before it feeds anything to expat. A non-empty errorText_ during the parse therefore means stopped. This depends on expat's own message being stored only after the last report, so the order at the end of parse matters, and I keep the final reportText call ahead of that assignment.

That final call exists for documents that fail in the middle of a text. With `<a>one` the present lines deliver "one" and then parse answers false. If I only reported text at tags, "one" would be lost, and a delegate that keeps what it read before an error would notice. So when XML_Parse fails, parse reports what is still pending. If the delegate aborts at that moment, parser_ is still set, abortParsing works as usual, and the reason becomes "aborted". After a successful parse nothing can be left over, because the last text in the root element is followed by the end tag of the root.

The cost is a copy of each text into the pending string, and a delegate that wants to abort in the middle of a very long text can only do so once that run is complete. The whole document is in memory before parse starts, and a document type declaration stops the parse, so no declared entity can expand the text. The buffer therefore stays in proportion to the document. I clear the string instead of replacing it, which normally lets its storage serve the next run. The view given to foundCharacters is valid only during the call, so a delegate has to copy what it wants to keep, as it should already do.

A test should record the events as a list instead of joining the text. It should pin one call for a text with entities and line breaks, one call for a text longer than kParseChunk, and separate calls around a child element. It should also cover "one" being reported for the truncated document, an abort from foundCharacters that keeps the next tag silent, and an abort at the start of an empty element that yields no end. A last case puts an empty element one level beyond kMaxDepth and checks that the starts outnumber the ends by exactly kMaxDepth. The existing checks on the answer of parse should hold unchanged, since the joining does not alter what expat accepts.

@@ -1,7 +1,9 @@
 /*
  * Runs expat over a document held in memory and forwards its elements and text to a delegate.
- * parse creates a new expat parser on each call, points its user data at this object and routes
- * expat's callbacks through Callbacks, which can stop expat and keep the first reason given. The
+ * parse creates a new expat parser on each call, points its user data at a Callbacks object that
+ * lives as long as the call, and routes expat's callbacks through it. Callbacks gathers the pieces
+ * in which expat hands over character data, so the delegate gets the text between two tags in one
+ * call. It can also stop expat: the first reason given is kept, and no event follows. The
  * document is fed in chunks of at most one MiB. Nesting depth is bounded, and a document type
  * declaration stops the parse; abortParsing acts only while parse holds a parser.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Chunks keep each XML_Parse length within an int. A 3 MiB document is fed in three calls, and
-// only the third is marked final.
+// only the third is marked final. A text that crosses from one chunk to the next is still reported
+// in one call.
 constexpr std::size_t kParseChunk = std::size_t{1} << 20;
 
 XML_Parser expat(void* parser) {
@@ -26,7 +29,27 @@
 } // namespace
 
 struct XmlParser::Callbacks {
-    static XmlParser& self(void* userData) { return *static_cast<XmlParser*>(userData); }
+    XmlParser& owner;
+    // The character data received since the last tag and not yet reported.
+    std::string pendingText;
+
+    static Callbacks& self(void* userData) { return *static_cast<Callbacks*>(userData); }
+
+    // stop always leaves a reason, and parse clears the last one before it feeds expat, so during
+    // a parse a reason means that expat was stopped.
+    bool stopped() const { return !owner.errorText_.empty(); }
+
+    // Reports the pending text, if there is any, and answers whether the parse goes on. The
+    // delegate may abort on the text, and the tag after it must then stay unreported.
+    bool reportText() {
+        if (stopped())
+            return false;
+        if (pendingText.empty())
+            return true;
+        owner.delegate_.foundCharacters(pendingText);
+        pendingText.clear();
+        return !stopped();
+    }
 
     static void stop(XmlParser& parser, std::string reason) {
         // Only the first reason is kept, so a later abort does not hide the error that stopped the
@@ -37,7 +60,11 @@
     }
 
     static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        XmlParser& parser = self(userData);
+        Callbacks& callbacks = self(userData);
+        // The text before the tag goes first, even if the element is then refused as too deep.
+        if (!callbacks.reportText())
+            return;
+        XmlParser& parser = callbacks.owner;
         // The depth counts this element before the test: with kMaxDepth elements open, the next
         // one stops the parse.
         if (++parser.depth_ > kMaxDepth) {
@@ -52,17 +79,24 @@
     }
 
     static void endElement(void* userData, const XML_Char* name) {
-        XmlParser& parser = self(userData);
+        Callbacks& callbacks = self(userData);
+        // For an empty element expat calls this handler even when the start handler has just
+        // stopped it; reportText then answers false and the end is not reported.
+        if (!callbacks.reportText())
+            return;
+        XmlParser& parser = callbacks.owner;
         --parser.depth_;
         parser.delegate_.didEndElement(name);
     }
 
     static void characters(void* userData, const XML_Char* text, int length) {
-        self(userData).delegate_.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+        // expat cuts a text at entities, line ends and chunk ends. The pieces are joined here and
+        // reported at the next tag.
+        self(userData).pendingText.append(text, static_cast<std::size_t>(length));
     }
 
     static void doctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        stop(self(userData), "a document type declaration is not accepted");
+        stop(self(userData).owner, "a document type declaration is not accepted");
     }
 };
 
@@ -79,7 +113,8 @@
     depth_ = 0;
     aborted_ = false;
     errorText_.clear();
-    XML_SetUserData(parser.get(), this);
+    Callbacks callbacks{*this, {}};
+    XML_SetUserData(parser.get(), &callbacks);
     XML_SetElementHandler(parser.get(), &Callbacks::startElement, &Callbacks::endElement);
     XML_SetCharacterDataHandler(parser.get(), &Callbacks::characters);
     XML_SetStartDoctypeDeclHandler(parser.get(), &Callbacks::doctype);
@@ -101,6 +136,12 @@
         offset += length;
     } while (offset < document.size());
 
+    // An error can cut a text off before its next tag; what was read of it is still reported. This
+    // comes before expat's error text is stored, since reportText takes a reason for a stop. After
+    // a success nothing is pending, because the root's end tag has reported the last text.
+    if (!ok)
+        callbacks.reportText();
+
     // A reason set by a callback wins over expat's own error text.
     if (!ok && errorText_.empty())
         errorText_ = XML_ErrorString(XML_GetErrorCode(parser.get()));
